On the design criteria page, the state of the head frame is set by hand in several handlers. The pressure type and the caption that announces it are assigned side by side in three functions. Each time the pumping frame is enabled or disabled, the caller must also remember to drop direct injection. A handler that forgets one half would leave a caption that contradicts the stored type, or a tick that outlives its frame. State each of these rules once. The page must behave exactly as today: same captions, stored values and enabled boxes in every mode.

The head frame of this page has two pairs of facts that belong together. The first is `TipoPresionCabecera`, "I" or "D", and the text of `label2`, which tells the user whether the pressure is probable or known. The second is the enabled state of the pumping frame and the direct injection tick with its two boxes. Today the code keeps both pairs consistent only because every handler repeats the assignments.

The repetition is easy to count. `PreparaDisen` has three branches, and each one assigns the pressure type, calls `HabilitaBombeo` and then sets `f.inyeccion.elegida` to false. `EligeCabecera` makes the same call and the same reset, and also disables `cotaInyeccion` and `presionInyeccion`, which `PreparaDisen` does once before its branches. The type and caption pair is written out twice in `EligeCabecera` and again in `SiguienteDisen`, with the same two literals. Nothing is wrong in the results, but a new branch has four or five lines to copy correctly.

All four of these calls to `HabilitaBombeo` are accompanied by the same injection reset, whether the argument is true or false. The reset is therefore part of what the function means, so I move it inside: the tick goes off and the two injection boxes are disabled. The comment above the function says that those boxes are left out, which stops being true, so it has to be rewritten. Enabling them remains the job of `MarcaInyeccion`. I considered having the handlers call `MarcaInyeccion` with false instead, but it probably also touches the head box, which the branch without a pump wants disabled. Extending `HabilitaBombeo` avoids any dependence on that order.

For the other pair I add a small helper, `PonTipoPresion`, which takes whether the pressure is unknown and writes both the type and the caption. `EligeCabecera` and `SiguienteDisen` can use it directly, since they already pair "I" with "Presión probable de cabecera:" and "D" with "Presión de cabecera:". `EligeCabecera` then no longer needs its early return: it sets the pair for either choice and disables the pumping frame only when the pressure is known.

`PreparaDisen` needs more care, because its Vandrel branch combines type "I" with the caption "Cota de Depósito:". I do not want a third case in the helper for one page state, so that branch simply replaces the caption after the common call, with a comment saying so. The common call can stand before the branches because one condition decides everything: there is a pump and the mode is not Kelvora. That is exactly when the present code enables the pumping frame and stores "I". The other two branches both disable the frame and store "D" today.

Take a network without pumps and a stored `PresionCabecera` of 35. The present lines give type "D", caption "Presión de cabecera:", a disabled head box holding "35", `bombeo` false and no injection tick. With the new lines the condition is false, so the two helpers give the same type, caption and frame, and the branch still fills the head box and then disables it. With one pump in Vandrel mode, the present lines give "I", "Cota de Depósito:", "0" in the head box and an enabled frame. The new lines briefly set the probable caption, then overwrite it, and end in the same state.

No caller has to change. The wizard run prepares the page through `PreparaDisen`, and the two head options are bound to `EligeCabecera`; both keep their signatures. `HabilitaBombeo` must write the injection fields after nothing else that sets them, and in `PreparaDisen` no later line in the branches touches them.

A test should pin down the three states left by `PreparaDisen`, each with its type, caption, `bombeo` and injection fields, starting from a form where injection was ticked so that the reset is really exercised. It should also switch `EligeCabecera` to unknown and back to known, checking that the first choice leaves the pumping frame alone and the second disables it. Finally, `SiguienteDisen` in Vandrel mode with a pump should still turn the caption into "Presión probable de cabecera:" with type "I".

@@ -157,8 +157,8 @@
 namespace {
 
 // `bombeo` does more than grey the frame: SiguienteDisen reads the pumping boxes only when it is
-// true. The two injection boxes are left out here because they follow the injection tick, in
-// MarcaInyeccion.
+// true. Direct injection is dropped either way: the tick goes off and its two boxes are disabled.
+// Only MarcaInyeccion enables them, together with the tick.
 void HabilitaBombeo(FormDisen& f, bool si) {
     f.bombeo = si;
     for (kit::Caja* c : {&f.rendimiento, &f.coseno, &f.aspiracion})
@@ -168,6 +168,15 @@
     for (auto& c : f.caudal)
         c.habilitada = si;
     f.inyeccion.habilitada = si;
+    f.inyeccion.elegida = false;
+    f.cotaInyeccion.habilitada = f.presionInyeccion.habilitada = false;
+}
+
+// The stored pressure type and the caption of the head box tell the same thing, so they are
+// written together: "I" for a pressure to be found, "D" for a given one.
+void PonTipoPresion(FormDisen& f, bool incognita) {
+    dimensionado().TipoPresionCabecera = incognita ? "I" : "D";
+    f.label2.texto = incognita ? "Presión probable de cabecera:" : "Presión de cabecera:";
 }
 
 // Shows the label and box of the option that is both chosen and enabled, and hides the others.
@@ -226,37 +235,30 @@
     f.label11.visible = true;
     f.dato.visible = f.incognita.visible = false;
     f.cabecera.habilitada = true;
-    f.cotaInyeccion.habilitada = f.presionInyeccion.habilitada = false;
     f.label2.habilitada = true;
+    // A pump in Vandrel mode is the one case with pumping data and with an unknown head pressure.
+    const bool bombeo = bombas != 0 && !Kelvora();
+    HabilitaBombeo(f, bombeo);
+    PonTipoPresion(f, bombeo);
     if (bombas == 0) {
         f.marcoCabecera.texto = "Presión en cabecera de la red ";
-        d.TipoPresionCabecera = "D";
-        f.label2.texto = "Presión de cabecera:";
         f.label11.texto = "La presión en cabecera es dato.";
         // Without a pump the box just displays the pressure already held in dimensionado(). It is
         // disabled, and SiguienteDisen does not read it back.
         kit::Cambia(f.cabecera, kit::Texto(d.PresionCabecera));
         f.cabecera.habilitada = false;
-        HabilitaBombeo(f, false);
-        f.inyeccion.elegida = false;
     } else if (Kelvora()) {
         f.marcoCabecera.texto = "Presión en la aspiración de la bomba ";
-        f.label2.texto = "Presión de cabecera:";
         f.label11.visible = false;
         f.dato = {"&Dato", true, true, true};
         f.incognita = {"&Incógnita", true, true, false};
-        d.TipoPresionCabecera = "D";
         kit::Cambia(f.cabecera, "0");
-        HabilitaBombeo(f, false);
-        f.inyeccion.elegida = false;
     } else {
         f.marcoCabecera.texto = "Datos de la alimentación";
+        // Replaces the caption set above: here the box asks for an elevation.
         f.label2.texto = "Cota de Depósito:";
         f.label11.texto = "La presión en cabecera es incógnita";
-        d.TipoPresionCabecera = "I";
         kit::Cambia(f.cabecera, "0");
-        HabilitaBombeo(f, true);
-        f.inyeccion.elegida = false;
     }
     // Row numbering starts over, so the next PulsaMas writes row 1 again. The table itself is not
     // cleared here.
@@ -302,21 +304,12 @@
 }
 
 void EligeCabecera(FormDisen& f, bool incognita) {
-    auto& d = dimensionado();
     f.dato.elegida = !incognita;
     f.incognita.elegida = incognita;
-    // The unknown case returns early and leaves the pumping frame as it is. Choosing a known
-    // pressure goes on to disable that frame and drop direct injection.
-    if (incognita) {
-        f.label2.texto = "Presión probable de cabecera:";
-        d.TipoPresionCabecera = "I";
-        return;
-    }
-    f.label2.texto = "Presión de cabecera:";
-    d.TipoPresionCabecera = "D";
-    HabilitaBombeo(f, false);
-    f.inyeccion.elegida = false;
-    f.cotaInyeccion.habilitada = f.presionInyeccion.habilitada = false;
+    PonTipoPresion(f, incognita);
+    // The unknown case leaves the pumping frame as it is. Choosing a known pressure disables that
+    // frame and drops direct injection.
+    if (!incognita) HabilitaBombeo(f, false);
 }
 
 // Unticking hides the boxes but leaves the rows already added in the table. SiguienteDisen zeroes
@@ -382,11 +375,7 @@
     const bool bomba = red().NumBombas > 0;
     // With a pump the pressure type is settled again here: unknown in Vandrel mode, and by the
     // chosen option in Kelvora mode. Without a pump it stays "D" from PreparaDisen.
-    if (bomba) {
-        const bool incognita = !Kelvora() || f.incognita.elegida;
-        d.TipoPresionCabecera = incognita ? "I" : "D";
-        f.label2.texto = incognita ? "Presión probable de cabecera:" : "Presión de cabecera:";
-    }
+    if (bomba) PonTipoPresion(f, !Kelvora() || f.incognita.elegida);
     if (f.concretos.elegida) {
         // A row typed but not yet added with the button is added now. Text in just one of the two
         // boxes is enough to try it, and a refusal keeps the page open.
